On the Ostra 2, a stored sample file without a category is still assigned a bank by category lookup, so it can lose its stored bank and location. Such a sample should stay where it was stored if the instrument has that bank.

For a sample from an MBIN stream, Convert takes the target bank from the sound's category alone. It splits the category code with Codec::SplitCategoryCode and passes both halves to FindSampleLibraryBank. A file without a category carries the code -1, which splits into category 0xFFFF and sub-category 0xFF. That category has no name, so the lookup has nothing meaningful to work with and probably returns some fallback bank. The stored bank only serves to decide whether the location survives, although for such a file it is the best information about where the sample belongs.

I want Convert to handle the code -1 before the split, and to return the stored bank and location unchanged when the stored bank lies inside the sample bank table. Changing the lookup itself would be the wrong place, because it receives only the category and sub-category and knows nothing about the stored position. I compare the whole code with -1 instead of testing for category 0xFFFF after the split, since -1 is the value that means no category.

Take category -1, bank 3 and location 12. Today, if the lookup answers 7, newBank becomes 7 and newLocation becomes -1. With the change, the result is bank 3 and location 12. A sample that has a category and comes from bank 3 with target 7 still gets bank 7 and location -1, because it still goes through the lookup.

The stored bank needs a range check, because a negative bank or one at or above kSampleLibraryBankCount does not exist on the instrument. Those files continue to the category lookup as they do now, which at least gives them some target. A test should pin down an uncategorised sample in a valid bank, one with bank -1, one with bank kSampleLibraryBankCount, and a categorised sample whose target differs from its stored bank. The comments that describe the category as the only source of the bank have to change too.

@@ -2,8 +2,9 @@
  * Defines the Ostra 2: format-4 samples in category banks, two sound slots per program and the
  * rules for sorting its files. GetLibraryBanks translates an instrument bank into library bank
  * keys. Convert goes the other way for stored files, choosing an instrument bank from the piano's
- * stored bank or the sample's category. The remaining methods decide about sample conversion,
- * keyboard variants and archives.
+ * stored bank or the sample's category. A sample without a category keeps its stored bank if the
+ * instrument has that bank. The remaining methods decide about sample conversion, keyboard
+ * variants and archives.
  */
 #include "orsk/product/ostra2.h"
 
@@ -136,9 +137,18 @@
     if (type != kTypeSample || streamType != FileStream::CUlvoFileStreamBase::STREAM_MBIN) {
         return 1;
     }
-    // The target bank follows from the sound's category alone. The stored location is kept only if
-    // that bank is the stored one: with target 7, a file from bank 7 at location 12 stays at 12,
-    // while one from bank 3 gets -1.
+    // A sample without a category (code -1) gives no hint of its bank, so it stays where it was
+    // stored, provided that the stored bank is in the table.
+    constexpr int kNoCategoryCode = -1;
+    if (category == kNoCategoryCode && bank >= 0 &&
+        static_cast<unsigned>(bank) < kSampleLibraryBankCount) {
+        *newBank = bank;
+        *newLocation = location;
+        return 0;
+    }
+    // Otherwise the target bank follows from the sound's category alone. The stored location is
+    // kept only if that bank is the stored one: with target 7, a file from bank 7 at location 12
+    // stays at 12, while one from bank 3 gets -1.
     const Codec::SCategory sound = Codec::SplitCategoryCode(category);
     const unsigned target = FindSampleLibraryBank(sound.category, sound.subCategory);
     *newBank = static_cast<int>(target);
